The full starting force of eight units is spelled out separately in SpacePorts, Four Docks and twice in Tri-Station Relay. In Tri-Station Relay the southern player is not covered by the mirroring, so only careful copying keeps that force equal to the northern ones. Changing or dropping a unit in one list would quietly give players unequal starts. The make-up of this force should be stated once, with each of these maps giving only where its units stand, and forgetting a unit should be caught at compile time. The plans must stay exactly as they are today, including unit order.

The comment at the top of the file promises that every player starts with the same chances, because the rest of a map follows by symmetry. That holds for players who are reflections of the drawn part. It does not hold by itself for the southern station in triStationRelay, which sits on the mirror line. Its units are in fixedUnits, which MapPlan documents as whole-map positions that are not mirrored, so nothing connects them to the list in units.

The two lists agree at present. Both hold two Infantry, then HeavyInfantry, HeavyTank, Rover, AntiAir, Recon and Fighter, once for owner 1 and once for owner 3. The players are therefore equal today, and there is no wrong result to correct. The weakness is that the equality exists only because somebody typed the same eight types twice, and the code gives no hint that the two lists must move together.

The same sequence of eight appears in spacePorts for owner 1, and again in fourDocks, where a BattleCruiser follows it. So the file contains four copies of one decision about what a full force is. Changing that decision means finding each copy and editing types that are interleaved with owners and coordinates. I want the composition in one place and only the positions in the maps.

A concrete slip shows the cost. Suppose I delete {AntiAir, 1, 5, 7} from the mirrored list in triStationRelay under the present lines. Players 1 and 2 then start with seven units, while player 3 keeps eight, including AntiAir at column 15, row 11. The file still compiles. The checks documented for build concern tiles, the headquarters, owners, colours and routes, not equal forces, so they would probably let this map through.

My solution is a function, startingForce, that takes an owner and the eight positions and returns a std::vector<Unit>. The types and their order are written inside it and nowhere else. Both units and fixedUnits are already vectors of Unit, so the result can be assigned to either member directly. MapPlan needs no new field, and neither the header nor the code that builds a map has to know about the function.

I considered copying units into fixedUnits and shifting the coordinates. That would also tie the types together, but the southern station has its own shape, and its positions are not a shifted version of the northern ones. The fighter goes from column 0, row 5 to column 11, row 15, for instance, while the first infantry goes from 4, 3 to 10, 11. The positions have to be chosen by hand, so only the types should be shared.

I also considered a runtime comparison of the two lists. It would report a mismatch only when the maps are generated, and it would still leave four copies to maintain. It would also need a rule for fourDocks, whose extra BattleCruiser is intended. Stating the force once removes the possibility of a mismatch between callers of startingForce, which is better than detecting one later.

Eight bare coordinate pairs as function arguments would be hard to read and easy to put in the wrong order. I therefore pass a ForcePosts structure and fill it with designated initialisers, so each position stands next to the name of its unit. The project already needs C++20 for the defaulted operator== in MapDocument, so designated initialisers fit the language version in use. The compiler also enforces that the names appear in declaration order.

The position type needs some care. If it were a plain aggregate of two integers, a forgotten member of ForcePosts would be silently initialised to column 0, row 0. Post therefore has a constructor taking a column and a row, and no default constructor. With that, leaving .antiAir out of a call is a compile error, because the omitted member cannot be initialised from an empty list. The earlier slip can no longer pass unnoticed.

For the southern recon, the present entry is {Recon, 3, 16, 13}. Under the new lines the map says .recon = {16, 13} in a call with owner 3, and the function builds Unit{Recon, 3, 16, 13}, still in seventh place. In spacePorts, the second infantry is {Infantry, 1, 6, 8} today, and .infantry2 = {6, 8} with owner 1 produces the same value, still in second place.

Order matters even though the maps look the same either way. The map file stores units in numbered slots, and the slots are probably filled in list order, so a different sequence could change the generated files. The function returns the units in the sequence that all four lists already use. In fourDocks I append the BattleCruiser with push_back after the call, which keeps it in ninth place at column 11, row 7.

Basic Training stays on its own list. It has six units for owner 1, without HeavyInfantry or Fighter, and giving it the full force would change the map. Both of its players come from that one list, because its symmetry is Symmetry::Point, and its comment will say that symmetry gives the force to both, so it does not have the problem of the southern station. That short comment explains why the map does not use the shared force, since a later reader might otherwise take it for an oversight.

Some mistakes remain possible. Swapping a column with a row, or putting two units on one tile, still compiles as it does today, and catching that belongs to the checks on the finished map. Buildings also stay as explicit lists, because cities and neutral sites differ from map to map and have no shared sequence as the units do. MakeMaps.cpp calls maps::allMaps() and receives the same plans as before.

A test should pin down the values through allMaps(). For Tri-Station Relay, the types in units and in fixedUnits should form the same sequence of eight, with owner 1 throughout the first and owner 3 throughout the second. For Four Docks, there should be nine units, ending with the BattleCruiser at 11, 7. Comparing all the positions with the present literals would guard against a copying error in this rewrite, which is its main risk.

@@ -1,5 +1,7 @@
 // Our maps. Each is drawn in part (see the legend in MapPlan.cpp); the rest
 // follows by symmetry so that every player starts with the same chances.
+// A player on the mirror line is placed by hand, with the same force as the
+// others (see startingForce).
 // Columns and rows count from 0 at the top-left.
 
 #include "MapPlan.h"
@@ -15,6 +17,47 @@
 constexpr Kind City = Kind::City;
 constexpr Kind Factory = Kind::Factory;
 constexpr Kind Airport = Kind::Airport;
+
+// The tile a unit starts on. It has no default, so that a post left out of
+// ForcePosts does not compile.
+struct Post {
+    constexpr Post(int column, int line) : col(column), row(line) {}
+
+    int col;
+    int row;
+};
+
+// Where each unit of the full starting force stands.
+struct ForcePosts {
+    Post infantry1;
+    Post infantry2;
+    Post heavyInfantry;
+    Post heavyTank;
+    Post rover;
+    Post antiAir;
+    Post recon;
+    Post fighter;
+};
+
+// The full starting force of one player, in the order the plan lists it. Its
+// make-up is written here alone, so that a player placed by hand gets the same
+// units as the players placed by symmetry.
+std::vector<Unit> startingForce(int owner, const ForcePosts& at)
+{
+    const auto unit = [owner](int type, Post post) {
+        return Unit{type, owner, post.col, post.row};
+    };
+    return {
+        unit(Infantry, at.infantry1),
+        unit(Infantry, at.infantry2),
+        unit(HeavyInfantry, at.heavyInfantry),
+        unit(HeavyTank, at.heavyTank),
+        unit(Rover, at.rover),
+        unit(AntiAir, at.antiAir),
+        unit(Recon, at.recon),
+        unit(Fighter, at.fighter),
+    };
+}
 
 // Two ports joined to a fortified relay station by two bridges; the relay's
 // plateau holds a city for whoever climbs it first.
@@ -50,10 +93,16 @@
         {HQ, 1, 3, 6},       {Factory, 1, 6, 6}, {Airport, 1, 3, 11}, {City, 1, 6, 12},
         {City, 0, 3, 3},     {Factory, 0, 7, 9}, {City, 0, 12, 7},    {Airport, 0, 12, 12},
     };
-    m.units = {
-        {Infantry, 1, 4, 4}, {Infantry, 1, 6, 8}, {HeavyInfantry, 1, 2, 8}, {HeavyTank, 1, 5, 6},
-        {Rover, 1, 6, 4},    {AntiAir, 1, 4, 12}, {Recon, 1, 7, 3},         {Fighter, 1, 0, 8},
-    };
+    m.units = startingForce(1, {
+        .infantry1 = {4, 4},
+        .infantry2 = {6, 8},
+        .heavyInfantry = {2, 8},
+        .heavyTank = {5, 6},
+        .rover = {6, 4},
+        .antiAir = {4, 12},
+        .recon = {7, 3},
+        .fighter = {0, 8},
+    });
     m.victory = QStringLiteral("Both ports fly our colours. The relay is ours.");
     m.defeat = QStringLiteral("Our port has fallen. The relay is lost.");
     m.dayMessages = {
@@ -94,6 +143,7 @@
         {HQ, 1, 3, 5}, {Factory, 1, 3, 3}, {Airport, 1, 3, 8}, {City, 1, 5, 9},
         {City, 0, 6, 6}, {City, 0, 7, 4},
     };
+    // A smaller force than startingForce's, to learn with; symmetry gives it to both.
     m.units = {
         {Infantry, 1, 4, 5}, {Infantry, 1, 2, 6}, {HeavyTank, 1, 4, 3},
         {Rover, 1, 2, 4},    {Recon, 1, 6, 2},    {AntiAir, 1, 4, 8},
@@ -142,16 +192,28 @@
         {HQ, 1, 3, 5},    {Factory, 1, 6, 5},  {Airport, 1, 5, 2},  {City, 1, 4, 7},
         {City, 0, 6, 7},  {City, 0, 11, 4},    {Airport, 0, 11, 7}, {City, 3, 9, 12},
     };
-    m.units = {
-        {Infantry, 1, 4, 3}, {Infantry, 1, 6, 6}, {HeavyInfantry, 1, 2, 3}, {HeavyTank, 1, 5, 5},
-        {Rover, 1, 6, 4},    {AntiAir, 1, 5, 7},  {Recon, 1, 7, 2},         {Fighter, 1, 0, 5},
-    };
+    m.units = startingForce(1, {
+        .infantry1 = {4, 3},
+        .infantry2 = {6, 6},
+        .heavyInfantry = {2, 3},
+        .heavyTank = {5, 5},
+        .rover = {6, 4},
+        .antiAir = {5, 7},
+        .recon = {7, 2},
+        .fighter = {0, 5},
+    });
     // The southern station sits on the mirror line.
     m.fixedBuildings = {{HQ, 3, 11, 12}, {Factory, 3, 12, 12}, {Airport, 3, 12, 13}};
-    m.fixedUnits = {
-        {Infantry, 3, 10, 11}, {Infantry, 3, 13, 11}, {HeavyInfantry, 3, 10, 13}, {HeavyTank, 3, 13, 13},
-        {Rover, 3, 8, 11},     {AntiAir, 3, 15, 11},  {Recon, 3, 16, 13},         {Fighter, 3, 11, 15},
-    };
+    m.fixedUnits = startingForce(3, {
+        .infantry1 = {10, 11},
+        .infantry2 = {13, 11},
+        .heavyInfantry = {10, 13},
+        .heavyTank = {13, 13},
+        .rover = {8, 11},
+        .antiAir = {15, 11},
+        .recon = {16, 13},
+        .fighter = {11, 15},
+    });
     m.victory = QStringLiteral("The relay answers to us alone.");
     m.defeat = QStringLiteral("Our station has gone dark.");
     m.dayMessages = {
@@ -187,11 +249,17 @@
         {HQ, 1, 3, 3},   {Factory, 1, 5, 2}, {Airport, 1, 4, 5}, {City, 1, 6, 3},
         {City, 0, 8, 4}, {City, 0, 15, 7},   {Factory, 0, 13, 6},
     };
-    m.units = {
-        {Infantry, 1, 5, 4},  {Infantry, 1, 2, 5}, {HeavyInfantry, 1, 8, 5}, {HeavyTank, 1, 5, 5},
-        {Rover, 1, 8, 2},     {AntiAir, 1, 3, 5},  {Recon, 1, 7, 3},         {Fighter, 1, 0, 2},
-        {BattleCruiser, 1, 11, 7},
-    };
+    m.units = startingForce(1, {
+        .infantry1 = {5, 4},
+        .infantry2 = {2, 5},
+        .heavyInfantry = {8, 5},
+        .heavyTank = {5, 5},
+        .rover = {8, 2},
+        .antiAir = {3, 5},
+        .recon = {7, 3},
+        .fighter = {0, 2},
+    });
+    m.units.push_back({BattleCruiser, 1, 11, 7});
     m.victory = QStringLiteral("Every dock answers to us.");
     m.defeat = QStringLiteral("Our dock is lost.");
     m.dayMessages = {
